When a play item cannot read its music file, the caller's buffer keeps whatever it held before, although a graph stage is expected to fill the buffer and to give silence when it has no data. One unreadable spot also costs the whole block, even if the rest of the block could be loaded.

A failed read should leave the buffer fully written: the audio that can still be loaded in its place, and silence in the source's format elsewhere. The read must still report failure, and a failing file may cost only a small, bounded number of extra reader calls.

ReadAt has three ways to fail without writing the buffer properly. With no reader it returns false at once. When GetStreamLength fails it does the same. When the requested range lies wholly inside the file, the memset is skipped, because it runs only for a position below 0 or an end beyond the length, and so a failing LoadPcm leaves the buffer with its old contents or with whatever the reader wrote before it gave up.

Read passes the result on as E_FAIL and moves the cursor, but it does nothing about the buffer. The contract of the graph's Read is that a stage fills exactly the requested bytes, with silence when it has none. A consumer that plays its buffer regardless of the result would therefore repeat an old block, which is probably heard as a stutter. Silence is the honest content for a block that could not be read.

The second weakness is granularity. LoadPcm is asked once for everything that lies inside the file, and its result is a plain success or failure with no byte count. If one frame in the middle cannot be decoded, ReadAt cannot tell which bytes are good, so the whole block has to count as lost. The only way to find the good part through this interface is to ask again for smaller ranges.

Take a read of 16384 bytes at position 0 in a long 16-bit stereo file with a block align of 4, where any load touching byte 9000 fails. At present the single LoadPcm fails, ReadAt returns false, and the buffer holds no defined data. With the new lines the range is taken again in four pieces of 4096 bytes. The pieces at 0, 4096 and 12288 load, and the piece at 8192 is filled with m_silence. ReadAt still returns false, but three quarters of the block is correct audio in its proper place.

I keep the failure result on purpose. The mix input tests what ReadAt returns, and its reaction to false should stay as it is. Returning true after a partial rescue would hide a damaged file from that caller. The consequence is that the rescued audio helps only callers that use the buffer in spite of the failure. Whether the mix input discards the buffer in that case still has to be checked, but either way it gets the same answer from a reader that keeps failing.

The simplest alternative is to silence the entire buffer before every load. That cures the stale contents, but it writes every byte twice on each healthy read, and it does nothing for the good audio around a bad spot. I prefer to work out first which part of the buffer the file covers, to write silence only around that part, and to silence the covered part only where loading fails. A healthy read then costs one LoadPcm, as it does now.

The calculation of the covered part goes into FindFilePart, because the present code handles a negative position and an overrun in two separate branches, each with its own LoadPcm call. A rescue step would otherwise have to be repeated in both. With a length of 1000, a read of 400 bytes at 900 gives position 900, a lead of 0 and a count of 100, so the last 300 bytes are silent. A read of 400 bytes at -100 gives position 0, a lead of 100 and a count of 300. Both match what the two branches produce today.

The results for reads that miss the file have to stay as they are. A range that ends at or before 0 succeeds with silence, and a position at or beyond the length fails with silence. When the count is 0, returning position < length gives both answers, and it also gives true for a request of zero bytes inside the file. The one difference is that LoadPcm is no longer called with a length of 0, which today can happen for an empty file or an empty request. In those cases the reader's own verdict on a zero-byte load no longer matters.

The retries need a limit, because ReadAt holds both the position lock and the source lock while it runs, and it may run on a thread that has to deliver audio on time. A piece is at least 1024 frames, and it grows when the range would otherwise need more than eight pieces. For 176400 bytes at a block align of 4, a piece becomes 5513 frames, or 22052 bytes, and the range is covered in exactly eight pieces. If the range fits into a single piece, asking again would only repeat the same request, so it is silenced at once without another call.

Pieces are a multiple of m_blockAlign long. If the request starts on a frame boundary, every piece does too, and silence never replaces half a frame. That matters for stereo and 16-bit data, where a cut inside a frame would combine one good byte or channel with a silent one. I considered halving the range recursively, which would narrow the gap further, but the number of reader calls would then depend on how the damage is spread.

The division by the block align introduces a new dependency. OpenSource already keeps the previous value when the format reports a block align of 0, and its comment names SetBufferedBytes as the reason. Reading in pieces now relies on the same rule, so the comment has to name both. The value is read under the source lock in ReadAt, and OpenSource writes it under that lock as well.

The silence value also gets a longer life. Once the last CloseSource has released the reader, ReadAt fills the buffer with m_silence, and for an 8-bit source that has to stay 128. CloseSource does not reset it today, which is the behaviour I need, so a short comment there should state that it is intended. An item that has never opened a source uses whatever m_silence starts with, presumably 0.

The reader must accept another LoadPcm after one has failed. The interface takes an explicit byte position on every call, so a retry is an ordinary request, but how well each decoder recovers still has to be checked. If a decoder stays broken, every piece fails, the range ends up silent, and the cost is at most eight more calls. A piece that fails is always overwritten with silence, so partial output from a failed call does not survive.

A test should use a reader that fails any load touching a chosen byte. It should check that the result is false, that the neighbouring pieces hold the file's bytes in their places, and that the failed piece is silent, with 128 for an 8-bit format. Further cases should fill the buffer with a marker value first and then read with no reader, with a failing GetStreamLength, and with a reader that always fails, counting the calls in the last case. The reads at 900 and -100 in a 1000-byte file belong there too, so that the padding and the return values stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Reads a track's decoded PCM from a reader opened through its catalog item, and answers the
  * renderer's questions about where the track lies in the mix. OpenSource and CloseSource count
- * uses of one shared reader, and ReadAt pads with silence whatever falls outside the file. A
+ * uses of one shared reader. ReadAt pads with silence whatever falls outside the file, and when a
+ * load fails it saves what it can piece by piece and silences the rest, so that a failed read
+ * never leaves the caller's buffer with its old contents. A
  * track's state is built first by MakeTrackState and AddRenderState with no lock held, then
  * swapped in under the position lock by TakeTrackState. The time mapping, envelope and marker
  * queries read that state under the same lock, so a render thread sees it whole.
@@ -26,6 +28,61 @@
 constexpr DWORD kTrackPrimaryFlag = 0x10000;
 // The level GetEnvelopeValue reports for anything below -9999 hundredths of a decibel.
 constexpr int kSilentLevel = -10000;
+// A range that the reader cannot load whole is asked for again in pieces. A piece has at least
+// kRetryPieceFrames frames, and more when the range would otherwise take over kMaxRetryPieces
+// pieces: the locks are held meanwhile, so a failing file may cost only a few further calls.
+constexpr unsigned kRetryPieceFrames = 1024;
+constexpr unsigned kMaxRetryPieces = 8;
+
+// The part of a read that lies inside the file: `count` bytes from the file's byte `position`,
+// which belong in the buffer after `lead` bytes of silence. A count of 0: nothing of the read lies
+// inside the file.
+struct FilePart {
+    LONGLONG position = 0;
+    unsigned lead = 0;
+    unsigned count = 0;
+};
+
+// Examples for a length of 1000 and 400 bytes: position 900 gives the file's bytes 900..999 with
+// no lead, and the last 300 bytes of the buffer lie past the end. Position -100 gives the file's
+// first 300 bytes after a lead of 100.
+FilePart FindFilePart(LONGLONG position, unsigned bytes, LONGLONG length)
+{
+    FilePart part;
+    const LONGLONG begin = std::max<LONGLONG>(position, 0);
+    const LONGLONG end = std::min<LONGLONG>(position + bytes, length);
+    if (begin >= end)
+        return part;
+    part.position = begin;
+    part.lead = static_cast<unsigned>(begin - position);
+    part.count = static_cast<unsigned>(end - begin);
+    return part;
+}
+
+// Fills the buffer for a range whose load failed: the pieces that load on their own keep their
+// audio, the others become silent.
+void LoadInPieces(IPcmReader& reader, BYTE* buffer, LONGLONG position, unsigned count, unsigned blockAlign,
+                  BYTE silence)
+{
+    // Pieces are whole frames long, so silence never replaces half a frame of an aligned read.
+    // Example: 16384 bytes at block align 4 make four pieces of 4096 bytes.
+    const unsigned frames = count / blockAlign + 1;
+    const unsigned pieceFrames = std::max(kRetryPieceFrames, (frames + kMaxRetryPieces - 1) / kMaxRetryPieces);
+    const unsigned pieceBytes = pieceFrames * blockAlign;
+    // A single piece would only repeat the load that has just failed.
+    if (count <= pieceBytes) {
+        std::memset(buffer, silence, count);
+        return;
+    }
+    unsigned done = 0;
+    while (done < count) {
+        const unsigned size = std::min(pieceBytes, count - done);
+        // Silenced after the failure, since the reader may have written part of the piece.
+        if (FAILED(reader.LoadPcm(buffer + done, position + done, size)))
+            std::memset(buffer + done, silence, size);
+        done += size;
+    }
+}
 }  // namespace
 
 CPlayItem::CPlayItem(IProfileSource* catalogItem, WORD streamId, LONG trackId)
@@ -59,33 +116,34 @@
     // both.
     CSingleThreadLock positionLock(&m_positionLock);
     CSingleThreadLock sourceLock(&m_sourceLock);
-    if (!m_reader)
+    LONGLONG length = 0;
+    // Nothing can be loaded without a reader or a length: the whole buffer is silent.
+    if (!m_reader || FAILED(m_reader->GetStreamLength(&length))) {
+        std::memset(buffer, m_silence, bytes);
         return false;
-    LONGLONG length = 0;
-    if (FAILED(m_reader->GetStreamLength(&length)))
-        return false;
-    const LONGLONG end = position + bytes;
-    // The whole buffer is silenced first when the range reaches before 0 or past the end, so only
-    // the part inside the file gets overwritten. Example: position 900, 400 bytes, length 1000:
-    // bytes 900..999 are loaded into the first 100 and the last 300 stay silent.
-    if (position < 0 || end > length)
-        std::memset(buffer, m_silence, bytes);
-    if (position < 0) {
-        if (end <= 0)
-            return true;
-        // Example: position -100, 400 bytes: end is 300, so the file's first 300 bytes land at
-        // buffer+100 after 100 bytes of silence.
-        return SUCCEEDED(m_reader->LoadPcm(buffer - position, 0, static_cast<unsigned long>(std::min(end, length))));
-    }
-    // The buffer is already silent here, but the read is reported as failed.
-    if (position >= length)
-        return false;
-    const LONGLONG count = std::min<LONGLONG>(bytes, length - position);
-    return SUCCEEDED(m_reader->LoadPcm(buffer, position, static_cast<unsigned long>(count)));
+    }
+    const FilePart part = FindFilePart(position, bytes, length);
+    const unsigned partEnd = part.lead + part.count;
+    // Silence goes before and after the part inside the file, which is the whole buffer when the
+    // read misses the file.
+    std::memset(buffer, m_silence, part.lead);
+    std::memset(buffer + partEnd, m_silence, bytes - partEnd);
+    // A read that ends before the file starts succeeds; one that starts past the end is reported
+    // as failed, though the buffer is silent.
+    if (part.count == 0)
+        return position < length;
+    BYTE* const target = buffer + part.lead;
+    if (SUCCEEDED(m_reader->LoadPcm(target, part.position, part.count)))
+        return true;
+    // Still a failed read, whatever the pieces bring: the caller learns that audio is missing.
+    LoadInPieces(*m_reader.get(), target, part.position, part.count, m_blockAlign, m_silence);
+    return false;
 }
 
 HRESULT STDMETHODCALLTYPE CPlayItem::Read(BYTE* buffer, unsigned bytes)
 {
+    // The buffer is filled even when the read fails, so a caller that plays it regardless of
+    // E_FAIL gets silence or what could be loaded, not its previous block again.
     const bool read = ReadAt(m_readPosition, buffer, bytes);
     // The cursor moves even when the read fails, so the byte positions stay in step with the bytes
     // the caller has consumed.
@@ -156,7 +214,8 @@
     std::memcpy(&format, record, sizeof(record));
     // Unsigned 8-bit PCM is silent at 128; every other sample size is silent at 0.
     m_silence = format.wBitsPerSample == 8 ? 128 : 0;
-    // A zero block align keeps the previous one, so SetBufferedBytes never divides by zero.
+    // A zero block align keeps the previous one, so neither SetBufferedBytes nor a failed read
+    // taken again in pieces divides by zero.
     if (format.nBlockAlign)
         m_blockAlign = format.nBlockAlign;
     m_reader = std::move(reader);
@@ -169,7 +228,8 @@
     CSingleThreadLock lock(&m_sourceLock);
     if (!m_reader)
         return E_FAIL;
-    // Only the last close shuts the reader down; a close with no reader open fails.
+    // Only the last close shuts the reader down; a close with no reader open fails. m_silence is
+    // kept, so that a read after the last close is silent in the format of the closed source.
     if (--m_readerUses <= 0) {
         m_reader->ShutDown();
         m_reader.reset();
